The fallback fonts for some face names come from the wrong style. A face with "Sans Serif" in its name is treated as a serif face, so its Japanese text falls back to Mincho before Gothic. A face whose name contains 明朝, stored as UTF-8, has the opposite problem: it is never recognised as Mincho, and the family name handed to Qt is garbled, so the chosen font cannot be found either. Both kinds of name should get Japanese fallbacks of their own style, and UTF-8 names should reach Qt intact. Names in plain ASCII or Latin-1 must keep working.

FontFamilies turns the face option into a family list. It puts the user's face first and ends with Japanese families, whose order depends on the local flag serif. When the flag is true the list ends with IPAMincho, IPAGothic and Noto Serif CJK JP. Otherwise it ends with IPAGothic, IPAMincho and Noto Sans CJK JP. The flag is therefore what decides how Japanese text looks when the user's own face is not installed, and it is wrong for two kinds of name.

The first cause is the test for the substring "serif". It asks only whether the lowercased name contains that word, and "sans serif" contains it too. For the face "Sans Serif", lower is "sans serif", the flag becomes true, and the Japanese part of the list starts with IPAMincho. That is the opposite of what the name says. The word "serif" is evidence of a serif face only when "sans" is absent.

The second cause is how the name is built. The loop appends one QChar per byte, so no character in name can be above 0xFF. The later check for 明朝 looks for characters far above that range, so it can never succeed. The bytes of 明朝 in UTF-8 are E6 98 8E E6 9C 9D, and today they become a name of six unrelated characters. The first family is then garbage, and the flag stays false, so the fallback starts with IPAGothic.

I want the decoding and the style decision in two small helpers in an unnamed namespace. FaceName decodes the option as UTF-8 and keeps the byte-per-character reading only for input that is not valid UTF-8. IsSerifFace holds the style rule. With the decoding right, the existing 明朝 comparison starts to work as written. I could instead compare against the widened bytes of 明朝, which would fix the flag, but Qt would still receive a family name that matches no installed font.

The fallback to single bytes matters because the present code reads a Latin-1 name correctly, and that should not be lost. A lone byte E9 is not valid UTF-8, so QString::fromStdString produces a replacement character, and FaceName then returns é as today. The one ambiguity is a Latin-1 name whose high bytes happen to form valid UTF-8, such as C3 A9. That pair now reads as é instead of two characters. Such a sequence is very unlikely in a real face name, so I accept it. I still have to check that whatever stores the chosen face writes UTF-8, though the 明朝 comparison suggests that Japanese names are meant to work.

In IsSerifFace, "mincho", "times" and 明朝 remain sufficient on their own, and "sans" cancels only the word "serif". I don't want "sans" to veto the other three, because each of them already names a specific serif design. The Latin stand-ins for Arial and Times depend on lower, which is still computed from the name, so their conditions do not change. ASCII decodes to the same characters either way, so the default faces MS Mincho, Arial and Times New Roman get the lists they get today.

With the new lines, "Sans Serif" gives the face itself, then IPAGothic, IPAMincho and Noto Sans CJK JP. The six UTF-8 bytes of 明朝 give a two-character first family, followed by IPAMincho, IPAGothic and Noto Serif CJK JP. A plain "Serif" keeps its Mincho-first list, because "sans" does not occur in it.

A test should pin the complete lists for those three names, since both the first entry and the order are significant. It should also cover "sans-serif" with a hyphen, a name with a lone E9 byte, and the default faces, to guard the behaviour that must stay. The function's signature is unchanged, so MakeFont needs no adjustment. The comment at the top of the source should say that the fallbacks follow the face's style and how the name is read.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt fonts and colours of a Look from registry options. Each face name becomes a list
- * of families with fallbacks, and each point size becomes a pixel size at the given DPI. Each
+ * of families whose Japanese fallbacks follow the style of the face; the name is read as UTF-8
+ * where it is valid UTF-8. Each point size becomes a pixel size at the given DPI. Each
  * colour integer is split into its bytes. LoadLook writes a heading for each group, and the loader
  * it calls finishes that log line.
  */
@@ -14,6 +15,36 @@
 
 namespace mirudex::ui {
 
+namespace {
+
+// The face name as text. Names outside ASCII are expected as UTF-8, with several bytes for each
+// Japanese character. If the bytes are not valid UTF-8, each one is taken as one character, so a
+// Latin-1 name is still read correctly.
+QString FaceName(const std::string& face)
+{
+    const QString decoded = QString::fromStdString(face);
+    // Decoding leaves a replacement character wherever the bytes are not valid UTF-8.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    QString name;
+    for (unsigned char c : face)
+        name += QChar(c);
+    return name;
+}
+
+// Whether Japanese text should fall back to a Mincho face before a Gothic one. The word "serif"
+// counts only without "sans", because a "Sans Serif" face has no serifs.
+bool IsSerifFace(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (lower.contains(QLatin1String("mincho")) || lower.contains(QLatin1String("times")) ||
+        name.contains(QString::fromUtf8("明朝")))
+        return true;
+    return lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans"));
+}
+
+}  // namespace
+
 // Rounds points × dpi / 72 to the nearest pixel, with halves going away from zero. For example, 10
 // pt at 96 dpi gives (960 + 36) / 72 = 13, and −10 pt gives −13. The product is taken as long long
 // so that it cannot overflow int.
@@ -26,19 +57,15 @@
 
 QStringList FontFamilies(const std::string& face)
 {
-    // Each byte of the option is one character of the face name.
-    QString name;
-    for (unsigned char c : face)
-        name += QChar(c);
+    const QString name = FaceName(face);
     const QString lower = name.toLower();
-    const bool serif = lower.contains(QLatin1String("mincho")) || lower.contains(QLatin1String("times")) ||
-                       lower.contains(QLatin1String("serif")) || name.contains(QString::fromUtf8("明朝"));
     QStringList families{name};
     if (lower.contains(QLatin1String("arial")))
         families << QStringLiteral("Liberation Sans") << QStringLiteral("DejaVu Sans");
     else if (lower.contains(QLatin1String("times")))
         families << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif");
-    if (serif)
+    // The Japanese families come last, those of the face's own style first.
+    if (IsSerifFace(name))
         families << QStringLiteral("IPAMincho") << QStringLiteral("IPAGothic") << QStringLiteral("Noto Serif CJK JP");
     else
         families << QStringLiteral("IPAGothic") << QStringLiteral("IPAMincho") << QStringLiteral("Noto Sans CJK JP");
